The host hands a module's row to ModuleStateLine again on every change, and many such changes leave the line looking the same. Even so, each call sets the symbol's name again and announces the button's accessible name again, and it copies texts it only needs to convert. Each repaint also draws the whole card, however small the damaged part is. Make repeated rows and partial repaints cheaper, so that a running scan does not burden the interface thread. What the line shows, its wording, its button and its action must stay the same.

setModule is the hot path here. The host passes the module's row again on every change, and a row also carries things this line never displays, such as the count of items found so far during a scan. A long scan therefore probably produces many calls whose outcome on the line is identical to the previous one. The cost of such a repeated call is what I want to bring down.

At present the switch fills two std::string locals and an optional std::string, and the tail of the function converts them to QString and writes them to the widgets. Nothing in between asks whether the widget already holds that value. The symbol is the clearest waste: it starts as a literal, becomes a std::string, then becomes a QString, and is finally handed to setName even when symbol_ already has that name.

The button has a subtler cost. Whenever there is a title, the code calls setText and then setAccessibleName. As far as I know, QAbstractButton ignores a text equal to its own, but QWidget::setAccessibleName in many Qt versions sends a name-changed notification regardless. Under needsPermission, two identical rows then announce the same name twice to assistive technology, which is both work and noise.

Take a ready module with no failures, handed over twice. Today both calls build a std::string from "checkmark.circle", build a QString from that, and call setName. With the new lines the symbol stays a QLatin1String, which is only a pointer and a length. The first call finds a different name and sets it. The second compares "checkmark.circle" with symbol_->name(), finds them equal and builds no string for the symbol at all.

Now take needsPermission twice, with the same permission text. Today setAccessibleName runs on both calls. Under the new lines showTitle sees on the second call that the button's text already equals the title and returns, so the accessible name is written once. If the row then becomes unavailable with a recovery on offer, the title differs, and text and accessible name are both replaced together, as they must be.

Comparing only the button's text is enough because showTitle writes the text and the accessible name as a pair and nothing else in this code gives either of them a title. A hidden button keeps its former text, so going from needsPermission to scanning and back finds the old title still in place. It is still the right one, and setVisible runs on every call, so the button reappears. I keep visibility outside the comparison for that reason: the text alone does not say whether an action is offered.

The obvious bolder step is to return early when the new state equals the last one. I decide against it for two reasons. The class has no member that remembers the last state, and the symbol cannot stand in for one, because "minus.circle" serves both unavailable and stopped. More importantly, equal states do not guarantee an equal line: the recovery is looked up afresh on every call, so an application installed in the meantime has to make the button appear, and the localized texts could probably change with the language. So the lookups stay, and the savings come from what happens after them.

The texts themselves become QString where they are produced. For unavailable, the present code copies module.state.text() into a std::string only to convert it later, and it likewise copies offer->title and offer->perform out of an optional that is about to be destroyed. Converting the reason and the title directly drops those intermediate copies, and the function can be moved into perform_. The L calls follow the same form for consistency; they gain little on their own, since their result was being converted once anyway.

I leave sentence_->setText without a comparison of its own, because QLabel already returns early when the text is equal, so a second check would only repeat the work. I also leave onOpenAccess_ copied into perform_. Storing a small function that calls back into the widget would avoid the copy, but it would then run a function owned by the widget, which is unsafe if opening the access settings ever leads to the widget's destruction.

Painting is the other half. paintEvent ignores its event and calls paintCardSurface with the full rectangle, so a change to one small child redraws the rounded fill and the outline of the whole card. The design code already offers an overload that takes the widget's rectangle and the repainted one, and draws only the fill where the latter lies wholly inside the corners and the border. Passing rect() and event->rect() uses exactly that. For a line 400 by 50 pixels where a 14 by 14 patch in the middle is damaged, only the fill is needed instead of the full surface. When the damage reaches the edge, the overload draws the card as before.

Using the event means calling a method on QPaintEvent, so its header has to be included rather than left to a forward declaration. The comment at the top also needs mending, since it says the widgets are filled anew at each call, which will no longer hold for the symbol and the title. The remark about keeping the accessible name in step with the title moves to the helper that now guarantees it.

A test should pin down that results do not depend on history. It can hand the same row over twice and compare symbolName, sentence, the button's visibility, its text and its accessible name, then walk needsPermission, scanning, needsPermission and check that the button returns with a working action. It could also listen for accessibility updates and expect none on an identical row. For painting, rendering the line in full and then again after a small update inside it should give the same pixels.

@@ -1,6 +1,8 @@
 /*
  * Turns a module's state into a symbol, a sentence and, for some states, a button. The widgets are
- * made once; setModule fills them anew at each call and stores the matching action in perform_.
+ * made once. The host hands over the row again on every change, so setModule works the line out
+ * anew at each call but rewrites the symbol and the button's title only where they differ from what
+ * the widgets hold. It also stores the matching action in perform_.
  * The button's click is connected a single time and runs whatever perform_ holds at that moment,
  * so title and action must be changed together.
  */
@@ -14,12 +16,34 @@
 #include "Support/Localization.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace deruzev {
 
 using duruzivoza::L;
+
+namespace {
+
+// Compares before it converts, so a repeated row builds no string for a symbol already shown.
+void showSymbol(SymbolGlyph& glyph, QLatin1String name) {
+    if (glyph.name() != name) {
+        glyph.setName(QString(name));
+    }
+}
+
+// The accessible name is set along with the title, or it would go on naming the previous action.
+// As the two are always written together, comparing the text settles both, and an unchanged title
+// is not announced again to a screen reader.
+void showTitle(QAbstractButton& button, const QString& title) {
+    if (button.text() != title) {
+        button.setText(title);
+        button.setAccessibleName(title);
+    }
+}
+
+} // namespace
 
 ModuleStateLine::ModuleStateLine(CleanerStore& store, const CleanerStore::Module& module,
                                  std::function<void()> onOpenAccess, QWidget* parent)
@@ -56,59 +80,58 @@
 // one before. For example, going from needsPermission to scanning hides the button and also drops
 // its function.
 void ModuleStateLine::setModule(const CleanerStore::Module& module) {
-    std::string symbol;
-    std::string sentence;
-    std::optional<std::string> actionTitle;
+    QLatin1String symbol;
+    QString sentence;
+    std::optional<QString> actionTitle;
     perform_ = nullptr;
     switch (module.state.kind()) {
     case ModuleState::Kind::unavailable:
-        symbol = "minus.circle";
-        sentence = module.state.text();
+        symbol = QLatin1String("minus.circle");
+        sentence = QString::fromStdString(module.state.text());
         // The offer depends on the module's id and the home directory. Without one the line shows
         // only the state's own text.
         if (auto offer = Workspace::shared().recovery(module.id, store_.homeDirectory())) {
-            actionTitle = offer->title;
-            perform_ = offer->perform;
+            actionTitle = QString::fromStdString(offer->title);
+            perform_ = std::move(offer->perform);
         }
         break;
     case ModuleState::Kind::needsPermission:
-        symbol = "lock";
-        sentence = L("module.permission.title", module.state.text());
-        actionTitle = L("access.open");
+        symbol = QLatin1String("lock");
+        sentence = QString::fromStdString(L("module.permission.title", module.state.text()));
+        actionTitle = QString::fromStdString(L("access.open"));
         perform_ = onOpenAccess_;
         break;
     case ModuleState::Kind::scanning:
-        symbol = "hourglass";
-        sentence = L("ui.scan_in_progress.module_detail");
+        symbol = QLatin1String("hourglass");
+        sentence = QString::fromStdString(L("ui.scan_in_progress.module_detail"));
         break;
     case ModuleState::Kind::stopped:
-        symbol = "minus.circle";
-        sentence = L("module.stopped.title");
+        symbol = QLatin1String("minus.circle");
+        sentence = QString::fromStdString(L("module.stopped.title"));
         break;
     case ModuleState::Kind::ready:
-        symbol = "checkmark.circle";
+        symbol = QLatin1String("checkmark.circle");
         // Both sentences are chosen by the failures alone; the module's items are not looked at,
         // so it is for the host to decide when a ready module is shown this way.
-        sentence = L(module.failures.empty() ? "module.empty.body" : "module.empty.partial");
+        sentence = QString::fromStdString(L(module.failures.empty() ? "module.empty.body" : "module.empty.partial"));
         break;
     }
-    symbol_->setName(QString::fromStdString(symbol));
-    sentence_->setText(QString::fromStdString(sentence));
+    showSymbol(*symbol_, symbol);
+    sentence_->setText(sentence);
     // A hidden button keeps its former text, so its visibility, not its title, tells whether there
     // is an action.
     action_->setVisible(actionTitle.has_value());
     if (actionTitle) {
-        action_->setText(QString::fromStdString(*actionTitle));
-        // The accessible name is set along with the title, or it would go on naming the previous
-        // action.
-        action_->setAccessibleName(action_->text());
+        showTitle(*action_, *actionTitle);
     }
 }
 
-// Paints the card behind the child widgets, which draw themselves on top.
-void ModuleStateLine::paintEvent(QPaintEvent*) {
+// Paints the card behind the child widgets, which draw themselves on top. The damaged part is
+// handed on, so that a change well inside the card costs only the fill and not the corners and the
+// border as well.
+void ModuleStateLine::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    paintCardSurface(painter, QRectF(rect()));
+    paintCardSurface(painter, rect(), event->rect());
 }
 
 } // namespace deruzev
